The command line tests check SplitArguments and DecideSwitches, but they do not call SplitArgumentText or PathSwitchValue directly, although the header offers both to the rest of the program. Configured switch texts are only partly covered, and the start-up branch is checked with hand-written argument counts.

Please extend the tests to cover both functions, replaced hidden, hide-end and path switch texts, test mode and the start-up branch as decided from a real argument text, and a second reading after the log switch is taken. The present checks must stay, and program behaviour must not change.

The loop that checks argument splitting makes one call per case, SplitArguments(c.line), which takes a full command line including the program path. The header also declares SplitArgumentText, which takes only what follows the program path and promises the same splitting. If the two functions drifted apart, this loop would not notice, because it reads just the first of them.

The cheapest strong check reuses the table that is already there. For each line, SplitArgumentText(ArgumentText(c.line)) has to give the same arguments as SplitArguments(c.line). The line that ends in "end\xB0" then also has to survive the detour through ArgumentText with its lone lead byte, and so does the line with "安装" and the quoted "目录 名". I prefer this to copying the rows into a second table, since copied rows can fall out of step.

That comparison leaves one difference between the functions implicit, so I add a short table for SplitArgumentText itself. For the text "C:\setup.exe test", SplitArguments gives only "test", because the first word is the program path. SplitArgumentText must give both "C:\setup.exe" and "test", because its input has no program path to skip. A version that skipped the first word by mistake would fail on this row at once.

The same table pins how a quote in the middle of a word behaves. The text /D="C:\x y" -hp splits into "/D=", "C:\x y" and "-hp", since a double quote starts an argument of its own. This looks odd beside the switch reading, where the same characters form one switch with its value. It follows from the rule stated in the header, though, and it matters wherever the arguments are counted.

The test mode checks pass hand-built lists to IsTestMode. The lines around the empty-list check reject "TEST", "tests" and no arguments at all, but none of them uses a list that comes out of the splitter. I add texts that go through SplitArgumentText first. The quoted word "test" must still count as test mode, while "-hp test" must not, because only the first argument decides.

The switch table has a gap in the configured texts. Its rows show that a configured direct text replaces -jp, and that configured hidden and hide-end texts are recognised. They do not show that -hp stops working once the hidden text is "/q", or that -hideend stops working once the hide-end text is "/noend". An implementation that accepted both the default and the configured text would pass those rows.

The new rows close that gap. With the hidden text set to "/q", the text "-hp" must give an empty mode and a finish value of 0. With only the direct text configured, "-hp -hideend" must still give kInstallModeBackground and -1, because each empty setting falls back to its own default. A further row sets all four texts at once, so that a mix-up between the fields of SwitchSettings becomes visible. I also use a path switch other than "/D=", since that text is a setting like the others.

One more row builds its text from kDefaultDirectSwitch and kDefaultHideEndSwitch instead of spelling them out. The header publishes these constants as the texts that stand when the configuration leaves a setting empty. The row ties that promise to what DecideSwitches does, and it expects kInstallModeDirect and -1.

The loop below that table compares the three fields of SwitchDecision, so the path value is seen only through install_dir_override. PathSwitchValue is declared separately, and its description names the same install directory. I therefore ask it the same question in the loop and expect c.dir again. I do this only when c.settings.path is not empty: the header says that an empty path means there is no path switch, but it does not say what PathSwitchValue returns for an empty switch text. Expecting a value there would invent a contract.

A small separate test covers what the table cannot express, namely two path-like switches in one text. For -hp /D="C:\Program Files\A" /E=D:\Data, asking for "/D=" must return C:\Program Files\A and asking for "/E=" must return D:\Data. Asking for "/F=", which is absent, must return an empty string. This shows that the switch text passed by the caller decides the result.

The start-up branch test uses fixed counts: 0, 2 and 1 for the uninstaller, 3 for the installer and 0 for no package. Those checks stay as they are. What they miss is the link between a text and its count, where quoting makes the difference. The quoted text "D:\my folder" is one argument, so the uninstaller gets kPlainWizard, while the same words without quotes are two arguments and give kUninstallWizard.

The text /D="C:\x y" belongs in that table as well. It splits into two arguments, so the uninstaller branch is kUninstallWizard, even though a reader may see a single switch. I record this as the present behaviour and do not propose to change it. For each text the loop also expects kInstallerSetup for the installer and kPlainWizard for kRunModeNone, so the argument count is shown to matter for the uninstaller alone across these rows.

The last place is the log switch loop, which compares the returned path and the remaining text once. I read the remaining text a second time and expect an empty path and an unchanged text. For /D="目录 /LOG=日" /LOG=志.log the first call returns 志.log and leaves /D="目录 /LOG=日". The second call must then return nothing, because the only "/LOG=" left stands inside a quoted value. This needs no new rows, and it holds the function to leaving quoted values alone after it has cut a switch out.

I considered putting these checks into one long end-to-end test, but a failure there would not say which function is at fault. Small tables with the input streamed into the message fit the style of these tests better. The expectations rest on the header and on the neighbouring cases, and no production code has to change. The tests still have to be built and run with the usual character set settings, because several rows hold Chinese text that the functions treat as GBK.

@@ -30,7 +30,29 @@
       {"\"C:\\setup.exe\" 安装 \"目录 名\"", {"安装", "目录 名"}},
       {"\"C:\\setup.exe\" end\xB0", {"end\xB0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
+    // The argument text alone splits into the same arguments.
+    EXPECT_EQ(SplitArgumentText(ArgumentText(c.line)), c.args) << c.line;
+  }
+}
+
+TEST(CommandLine, SplitsAnArgumentText) {
+  struct Case {
+    std::string text;
+    Args args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"test", {"test"}},
+      {"-jp  -hp", {"-jp", "-hp"}},
+      // There is no program path to skip: the first word is an argument.
+      {"C:\\setup.exe test", {"C:\\setup.exe", "test"}},
+      {"\"D:\\my folder\" two", {"D:\\my folder", "two"}},
+      // A quote starts an argument of its own, even right after a switch text.
+      {"/D=\"C:\\x y\" -hp", {"/D=", "C:\\x y", "-hp"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArgumentText(c.text), c.args) << c.text;
 }
 
 TEST(CommandLine, ArgumentTextAndTestMode) {
@@ -55,6 +77,12 @@
   EXPECT_FALSE(IsTestMode({"TEST"}));
   EXPECT_FALSE(IsTestMode({"tests"}));
   EXPECT_FALSE(IsTestMode({}));
+
+  // The same decision on arguments split from a text: only the first one counts.
+  EXPECT_TRUE(IsTestMode(SplitArgumentText("test -hp")));
+  EXPECT_TRUE(IsTestMode(SplitArgumentText("\"test\"")));
+  EXPECT_FALSE(IsTestMode(SplitArgumentText("-hp test")));
+  EXPECT_FALSE(IsTestMode(SplitArgumentText("\"test more\"")));
 }
 
 TEST(CommandLine, SwitchesAndTheirConfiguredTexts) {
@@ -77,6 +105,16 @@
       {"configured direct text replaces -jp", "-jp", {"", "/auto", "", ""}, "", "", 0},
       {"configured direct text selects", "/auto", {"", "/auto", "", ""}, "", kInstallModeDirect, 0},
       {"configured hidden and end", "/q /noend", {"", "", "/noend", "/q"}, "", kInstallModeBackground, -1},
+      {"configured hidden text replaces -hp", "-hp", {"", "", "", "/q"}, "", "", 0},
+      {"configured end text replaces -hideend", "-hideend", {"", "", "/noend", ""}, "", "", 0},
+      {"the other texts keep their defaults", "-hp -hideend", {"", "/auto", "", ""}, "",
+       kInstallModeBackground, -1},
+      {"the published default texts",
+       std::string(kDefaultDirectSwitch) + " " + kDefaultHideEndSwitch, defaults, "",
+       kInstallModeDirect, -1},
+      {"all four texts configured", "/auto -to=\"C:\\A B\" /noend",
+       {"-to=", "/auto", "/noend", "/q"}, "C:\\A B", kInstallModeDirect, -1},
+      {"another path text configured", "/D=C:\\Apps", {"-to=", "", "", ""}, "", "", 0},
       {"quoted path then hidden", "/D=\"C:\\Program Files\\产品 名\" -hp", path_d,
        "C:\\Program Files\\产品 名", kInstallModeBackground, 0},
       {"unquoted path last", "-jp /D=C:\\Apps\\Tool", path_d, "C:\\Apps\\Tool", kInstallModeDirect, 0},
@@ -115,7 +153,18 @@
     EXPECT_EQ(d.install_dir_override, c.dir) << c.what;
     EXPECT_EQ(d.install_mode, c.mode) << c.what;
     EXPECT_EQ(d.show_finish_page, c.finish) << c.what;
-  }
+    // An empty path text means that there is no path switch to ask for.
+    if (!c.settings.path.empty()) {
+      EXPECT_EQ(PathSwitchValue(c.text, c.settings.path), c.dir) << c.what;
+    }
+  }
+}
+
+TEST(CommandLine, PathSwitchValueFollowsTheSwitchAskedFor) {
+  const std::string text = "-hp /D=\"C:\\Program Files\\A\" /E=D:\\Data";
+  EXPECT_EQ(PathSwitchValue(text, "/D="), "C:\\Program Files\\A");
+  EXPECT_EQ(PathSwitchValue(text, "/E="), "D:\\Data");
+  EXPECT_EQ(PathSwitchValue(text, "/F="), "");
 }
 
 // The whole start-up reading of a command line: the argument text, the log switch taken out first,
@@ -155,6 +204,32 @@
   EXPECT_EQ(DecideStartupBranch(kRunModeUninstaller, 1), StartupBranch::kPlainWizard);
   EXPECT_EQ(DecideStartupBranch(kRunModeInstaller, 3), StartupBranch::kInstallerSetup);
   EXPECT_EQ(DecideStartupBranch(kRunModeNone, 0), StartupBranch::kPlainWizard);
+}
+
+// The branch for the number of arguments that an argument text splits into.
+TEST(CommandLine, StartupBranchOfAnArgumentText) {
+  struct Case {
+    std::string text;
+    StartupBranch uninstaller;
+  };
+  const Case cases[] = {
+      {"", StartupBranch::kUninstallWizard},
+      {"-hp", StartupBranch::kPlainWizard},
+      {"-hp -jp", StartupBranch::kUninstallWizard},
+      // Quotes make one argument of a folder with a space.
+      {"\"D:\\my folder\"", StartupBranch::kPlainWizard},
+      {"D:\\my folder", StartupBranch::kUninstallWizard},
+      // A switch and its quoted value are two arguments.
+      {"/D=\"C:\\x y\"", StartupBranch::kUninstallWizard},
+  };
+  for (const Case& c : cases) {
+    const size_t count = SplitArgumentText(c.text).size();
+    EXPECT_EQ(DecideStartupBranch(kRunModeUninstaller, count), c.uninstaller) << c.text;
+    // The count matters to the uninstaller only.
+    EXPECT_EQ(DecideStartupBranch(kRunModeInstaller, count), StartupBranch::kInstallerSetup)
+        << c.text;
+    EXPECT_EQ(DecideStartupBranch(kRunModeNone, count), StartupBranch::kPlainWizard) << c.text;
+  }
 }
 
 TEST(CommandLine, TakesTheLogSwitch) {
@@ -193,6 +268,9 @@
     std::string text = c.text;
     EXPECT_EQ(TakeLogSwitch(text), c.path) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+    // What is left holds no log switch: a second reading finds none and changes nothing.
+    EXPECT_EQ(TakeLogSwitch(text), "") << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
   }
 }
 
